When a picture cannot be encoded and the system gives no error code, `writePng` only reports "the picture cannot be encoded". libpng knows the actual reason, such as an unusable width, but it goes to stderr, where the caller never sees it. A caller that shows or stores `error` cannot tell which property of the picture was refused.

Please have `error` carry libpng's own words in that case, with its warnings ahead of the final error. libpng's messages should then no longer go to stderr, even for pictures that succeed. System reasons keep precedence and their present text.

`writePng` promises its callers that `error` says why a write failed. It keeps that promise when the system has set `errno`, because the text then comes from `std::strerror`. When `errno` is still 0, the text is the fixed phrase "the picture cannot be encoded", which only repeats that something went wrong.

The cause is in `Encoder`. It calls `png_create_write_struct` with three null pointers after the version string: no error pointer, no error function and no warning function. With those arguments libpng uses its default handlers, which print the message to stderr and, for an error, jump back to the `setjmp` in `encode`. That function then returns false, and the words are gone as far as this code is concerned. The need is therefore to receive the messages, not to work out the reason a second time.

One alternative is to check the picture before encoding and write a message for each bad width or height. That would duplicate rules that belong to libpng, including its size limits, and it would miss whatever else libpng can refuse. Passing handlers to `png_create_write_struct` covers all of its complaints with one mechanism, and the arguments for it are already there, just null.

Warnings matter as much as the error itself. For a bad header libpng first warns about the specific field and then raises a general error, so catching the error alone would probably give "Invalid IHDR data" and still hide which field is wrong. I therefore let both handlers append to the same `Messages` object, in the order in which libpng speaks, with "; " between entries. The price is that warnings about a picture that is written successfully are dropped instead of printed. `error` is only set on failure, so I accept that and the request says so.

The error handler must not return, and it leaves through `png_longjmp`, which runs no destructors. A `std::string` built inside the handler would be unsafe there, and an allocation in the middle of an error is unattractive anyway. `Messages` is therefore a plain array of 256 characters, and `add` uses `std::snprintf` with the remaining space. A long series of messages is cut at 255 characters plus the terminator and never overruns the array. When the array is full, the remaining size is 1, so a further call writes only the terminator again.

Lifetime is the other point to settle. libpng keeps the pointer to `Messages` for as long as its record exists, so the object has to outlive `Encoder`. Declaring it in `writePng` and passing it by reference through `encodeToFile` gives that order, and it also leaves the text available after the encoder is destroyed. Each call has its own object, so messages from one picture cannot appear in the error of another. `Encoder` needs a constructor that takes the reference. It still creates `png` before `info`, because the members stay declared in that order, and it still skips the info record when `png` is null.

That null case can benefit too. If libpng refuses to create the record because the header and library versions do not match, it probably warns through the function it was given before it returns null. The warning then reaches `error` even though `encode` is never called. If nothing was said at all, the old phrase remains as the last resort, so the text after the colon is never empty.

Take a picture with `width` 0 and `height` 480, written to `shot.png` in a writable directory. Today `errno` stays 0 and `error` becomes "cannot write shot.png: the picture cannot be encoded". With the handlers in place it becomes "cannot write shot.png: Image width is zero in IHDR; Invalid IHDR data", given the wording that current libpng releases use. A path in a directory that does not exist fails at `std::fopen`, before any encoder is made, and gives "No such file or directory" after the colon both before and after.

I keep `errno` ahead of libpng's words on purpose. On a full disk libpng would only say something like "Write Error", while the system's reason is more useful and is what callers get now. `encodeToFile` saves `errno` right after encoding, and a successful `std::snprintf` into memory should not disturb it. The default handler writes to stderr at that same moment, and that output could itself fail and set `errno`, so collecting the messages in memory is also the safer course.

A test should write a picture of width 0 and check that it returns false, that no file remains, and that `error` contains the path and mentions the width. It should not compare the whole sentence, since the wording belongs to libpng and may vary between releases. A second case should write to a missing directory and check that the system's reason is still given. A third should write a valid picture after a failed one and check that it succeeds. The signature of `writePng` does not change, so callers need no adjustment.

@@ -18,12 +18,37 @@
 };
 using File = std::unique_ptr<std::FILE, Closer>;
 
+/// What libpng says about one picture, in order. The buffer is fixed because an error leaves libpng by a jump, which
+/// runs no destructors; what does not fit is cut off.
+struct Messages {
+    char text[256] = {};
+
+    void add(const char* message) {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof(text) - used, "%s%s", used == 0 ? "" : "; ", message);
+    }
+};
+
+/// libpng does not allow this to return.
+[[noreturn]] void onError(png_structp png, png_const_charp message) {
+    static_cast<Messages*>(png_get_error_ptr(png))->add(message);
+    png_longjmp(png, 1);
+}
+
+/// The warnings before an error often name the cause more exactly than the error does.
+void onWarning(png_structp png, png_const_charp message) {
+    static_cast<Messages*>(png_get_error_ptr(png))->add(message);
+}
+
 /// libpng's two records, freed together.
 struct Encoder {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    png_structp png;
+    png_infop info;
 
-    Encoder() = default;
+    /// `messages` receives what libpng says and must outlive the encoder.
+    explicit Encoder(Messages& messages)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onError, onWarning)),
+          info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
     ~Encoder() { png_destroy_write_struct(&png, &info); }
@@ -37,7 +62,7 @@
     png_set_compression_strategy(png, Z_RLE);
 }
 
-// libpng reports an error by a jump to here; nothing with a destructor may live in this function.
+// onError leaves libpng by a jump to here; nothing with a destructor may live in this function.
 bool encode(png_structp png, png_infop info, std::FILE* file, const PictureView& picture) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
@@ -59,12 +84,12 @@
     return true;
 }
 
-bool encodeToFile(const std::filesystem::path& path, const PictureView& picture) {
+bool encodeToFile(const std::filesystem::path& path, const PictureView& picture, Messages& messages) {
     File file(std::fopen(path.c_str(), "wb"));
     if (file == nullptr) {
         return false;
     }
-    Encoder encoder;
+    Encoder encoder(messages);
     const bool encoded = encoder.info != nullptr && encode(encoder.png, encoder.info, file.get(), picture);
     const int reason = errno;
     const bool closed = std::fclose(file.release()) == 0;
@@ -74,16 +99,27 @@
     return encoded && closed;
 }
 
+/// The system's reason if there is one, else libpng's own words.
+std::string describeFailure(int reason, const Messages& messages) {
+    if (reason != 0) {
+        return std::strerror(reason);
+    }
+    if (messages.text[0] != '\0') {
+        return messages.text;
+    }
+    return "the picture cannot be encoded";
+}
+
 }  // namespace
 
 bool writePng(const std::filesystem::path& path, const PictureView& picture, std::string& error) {
+    Messages messages;
     errno = 0;
-    if (encodeToFile(path, picture)) {
+    if (encodeToFile(path, picture, messages)) {
         return true;
     }
     const int reason = errno;
-    error = fmt::format("cannot write {}: {}", path.string(),
-                        reason != 0 ? std::strerror(reason) : "the picture cannot be encoded");
+    error = fmt::format("cannot write {}: {}", path.string(), describeFailure(reason, messages));
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     return false;
